When the console's history file cannot be opened for reading or writing, the error message does not say why, and an unreadable file is reported as being no history at all. The message should give the system's reason, so users know what to fix.

`load_history` has one message for any negative result of `H_LOAD`, which is that the file is no history of the console. As far as I know, the library returns the same negative result when it cannot open the file and when the contents are wrong. A valid history that the user may not read is therefore described as a foreign file, which invites deleting it. `save_history` says that the history cannot be written, but not whether permissions, a missing directory or a read-only file system is to blame.

The text that the library leaves in `HistEvent` is probably as general as ours, so I take the reason from `errno`. For writing, I clear `errno` before `H_SAVE` and read it as soon as the call fails. For reading, a leftover `errno` would not reliably separate wrong contents from a failed open, so I ask `access` with `R_OK` once the load has failed. Both cases share one helper that builds the exception, and its type remains `std::runtime_error`, which is what the constructor's contract promises.

Take a non-empty `/tmp/h` that the user may write but not read. Today the message is "/tmp/h is no history of the console"; afterwards, on Linux, it is "the history in /tmp/h cannot be read: Permission denied". For `/none/h` in a directory that does not exist, the size query fails, the load is skipped and the save throws. "the history in /none/h cannot be written" then gains ": No such file or directory".

A readable file with foreign contents keeps its present message. If a failed save leaves `errno` at zero, the text ends where it does today, because a reason such as "Success" would mislead. An empty file name still skips both loading and saving. Tests should pin down the unreadable file, the missing directory and the foreign file. The unreadable case needs a user without root rights, since `access` would otherwise succeed. Any test that compares the whole write message would have to be checked, as that message now has a suffix.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -153,16 +154,30 @@
         std::error_code missing;
         const auto size = std::filesystem::file_size(file_, missing);
         HistEvent event{};
-        if (!missing && size != 0 && history(history_.get(), &event, H_LOAD, file_.c_str()) < 0)
+        if (!missing && size != 0 && history(history_.get(), &event, H_LOAD, file_.c_str()) < 0) {
+            // The library does not tell a file that it cannot open from one that holds something else.
+            if (access(file_.c_str(), R_OK) != 0)
+                throw refusal("read", errno);
             throw std::runtime_error(fmt::format("{} is no history of the console", file_.string()));
+        }
         save_history(); // finds out now whether it can be written
     }
 
+    // What to throw when the file cannot be `done`. `error` is the errno of the failure, 0 when there is none.
+    [[nodiscard]] std::runtime_error refusal(std::string_view done, int error) const
+    {
+        std::string text = fmt::format("the history in {} cannot be {}", file_.string(), done);
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        return std::runtime_error(text);
+    }
+
     void save_history()
     {
         HistEvent event{};
+        errno = 0;
         if (!file_.empty() && history(history_.get(), &event, H_SAVE, file_.c_str()) < 0)
-            throw std::runtime_error(fmt::format("the history in {} cannot be written", file_.string()));
+            throw refusal("written", errno);
     }
 
     Completer completer_;
